Refactor how device settings are stored and read. Each profile keeps a value and a mask bit that says whether the setting is set, and the code that pairs them is written out again at each site: twice for storing and three times for reading, each with its own shift expression. If one copy drifts, a stored value reads as unset, or an unset one reads as stored. The rule should be stated once and shared by these five sites. Results must stay the same, including the different answers given for an unset setting.

A device setting consists of two parts: a value in `settings[profile][setting]` and a bit in `setMasks[profile]`. A value without its bit counts as unset, and the constructor carries a comment saying so. The representation itself is fine. The weakness is that each site applies the rule by hand: the constructor and `StoreSetting` both write the pair, while `ProfileValue`, the technique level getter and the back-end's setting callback each test the bit with their own copy of the shift and mask.

The three readers look different mainly because they answer differently when there is no value. `ProfileValue` gives 0, the technique level getter gives 3, and the callback returns 0 while leaving `*outValue` untouched. Those answers are deliberate and have to survive. What they share is the question before the answer, namely whether this profile has a value for this setting, and that question is what I want to write once.

I therefore use two small helpers placed ahead of the constructor, since it is the first code that needs one of them. `PutSetting` writes the value and sets the bit. `FindSetting` returns a pointer to the stored value, or null when there is none. A pointer suits this better than a helper that takes a fallback value, because the callback must tell an unset setting apart from a stored 0, and a fallback would blur the two. With the pointer, each reader keeps its own answer in plain sight.

`FindSetting` also handles a device with no profile selected. `GR_DEVICE_PROFILE_NONE` is 3, one past the last row, so indexing with it would read outside the arrays. The technique level getter guards against that today with a separate early return of 3, followed by a second 3 for a clear bit. Once the lookup returns null in both cases, a single fallback covers them. The callback keeps its checks in front of the lookup, so calling it without a profile is still a failed check. I leave the range check on `setting` to the callers, because the helper would otherwise shift that responsibility without any gain.

The constructor needs one closer look. It assigns the mask with `=`, whereas `PutSetting` uses `|=`. The member is zero-initialised in the class, so both give the same result: `GR_SETTING_TECHNIQUE` is 9, and each profile's mask goes from 0 to 0x200 either way. I do not route the constructor through `StoreSetting`, because that function also deals with pending bits, which have no part in setting up the initial rows. `StoreSetting` keeps its marking logic and only delegates the write.

As an example, take profile 0 of a new device and store 4 for `GR_SETTING_MULTISAMPLE`, which is setting 5. The mask becomes 0x220 under the present lines and under the new ones. Reading setting 5 through `ProfileValue` finds the bit and gives 4 in both versions. Reading setting 4, whose bit is clear, gives 0 in both, and the callback returns 0 for it without writing to `*outValue`.

The other case worth tracing is a device whose `profile` is still 3. Today the technique level getter leaves through its early return with 3. With the lookup, `FindSetting` returns null before it touches either array, and the fallback gives the same 3. The model queue asks for this level by device id, so that answer has to hold. If profile 1 is selected and holds a level of 2, the bit is set and both versions give 2.

No signature changes, so callers have nothing to adapt. Tests should pin down the distinctions that a shared lookup could flatten by mistake: a stored 0 makes the callback return 1 and write 0, while an unset setting makes it return 0 and leaves the output as it was. A further check should confirm that the technique level is 3 before any profile is selected and follows the stored value afterwards. Existing tests probably cover part of this already, which still has to be checked.

@@ -65,17 +65,31 @@
 
 // ---- The object -----------------------------------------------------------------------------------
 
+namespace {
+
+// Setting a value also needs its mask bit, because FindSetting treats a setting without the bit as
+// unset.
+void PutSetting(CGrDevice* device, u32 profile, u32 setting, u32 value) {
+    device->settings[profile][setting] = value;
+    device->setMasks[profile] |= 1u << setting;
+}
+
+// The stored value, or null when the profile has none for the setting. GR_DEVICE_PROFILE_NONE has no
+// row, so every setting is unset there. The caller checks the setting's range.
+const u32* FindSetting(const CGrDevice* device, u32 profile, u32 setting) {
+    if (profile >= GR_DEVICE_PROFILE_COUNT) return nullptr;
+    // The shift binds tighter than the mask, so this tests the setting's bit.
+    return (device->setMasks[profile] >> setting & 1) ? &device->settings[profile][setting] : nullptr;
+}
+
+}  // namespace
+
 CGrDevice::CGrDevice() {
     GrIdAssign(GR_ID_DEVICE, this);
     // The haze stack starts with one entry and GrDevicePopHaze refuses to remove the last, so
     // haze.Last() can be used without an empty check.
     haze.Add();
-    for (u32 p = 0; p < GR_DEVICE_PROFILE_COUNT; ++p) {
-        settings[p][GR_SETTING_TECHNIQUE] = 3;
-        // Setting a value also needs its mask bit, because the readers treat a setting without the
-        // bit as unset.
-        setMasks[p] = 1u << GR_SETTING_TECHNIQUE;
-    }
+    for (u32 p = 0; p < GR_DEVICE_PROFILE_COUNT; ++p) PutSetting(this, p, GR_SETTING_TECHNIQUE, 3);
     for (Array<u8>& buffer : buffers) buffer.SetStep(BUFFER_STEP);
     ++s_liveDevices;
     graph = GrPerfGraphCreateObject(u"Frame Time (ms)", 2, GRAPH_LABELS, GRAPH_COLORS, GRAPH_RANGE, 0, nullptr);
@@ -376,8 +390,7 @@
 namespace {
 
 void StoreSetting(CGrDevice* device, u32 profile, u32 setting, u32 value, bool mark) {
-    device->settings[profile][setting] = value;
-    device->setMasks[profile] |= 1u << setting;
+    PutSetting(device, profile, setting, value);
     // A change to an inactive profile needs no mark, because selecting that profile with marking
     // on makes everything pending. With mark false the value is stored without being sent.
     if (mark && profile == device->profile) device->pending |= GrDeviceSettingPendingBit(setting);
@@ -399,9 +412,9 @@
 }
 
 u32 ProfileValue(const CGrDevice* device, u32 profile, u32 setting) {
-    // The shift binds tighter than the mask, so this tests the setting's bit; an unset setting
-    // reads as 0.
-    return (device->setMasks[profile] >> setting & 1) ? device->settings[profile][setting] : 0;
+    // An unset setting reads as 0.
+    const u32* value = FindSetting(device, profile, setting);
+    return value ? *value : 0;
 }
 
 }  // namespace
@@ -453,9 +466,9 @@
 // running.
 u32 GrDeviceGetTechniqueLevel(u32 deviceId) {
     const CGrDevice* device = GrDeviceFromId(deviceId);
-    if (device->profile >= GR_DEVICE_PROFILE_COUNT) return 3;
-    const u32 p = device->profile;
-    return (device->setMasks[p] >> GR_SETTING_TECHNIQUE & 1) ? device->settings[p][GR_SETTING_TECHNIQUE] : 3;
+    // Without a selected profile or a stored level, the answer is the level the constructor stores.
+    const u32* level = FindSetting(device, device->profile, GR_SETTING_TECHNIQUE);
+    return level ? *level : 3;
 }
 
 // ---- Device callbacks -----------------------------------------------------------------------------
@@ -473,8 +486,9 @@
     ASSERT(device->profile < GR_DEVICE_PROFILE_COUNT);
     ASSERT(setting < GR_DEVICE_SETTING_COUNT);
     // Returning 0 tells the back-end the setting is unset, and *outValue is left untouched.
-    if (!(device->setMasks[device->profile] >> setting & 1)) return 0;
-    *outValue = device->settings[device->profile][setting];
+    const u32* value = FindSetting(device, device->profile, setting);
+    if (!value) return 0;
+    *outValue = *value;
     return 1;
 }
 
